The layout tests check the paths of user layers but not what happens when a layout plots or selects one. Cover a user layer that is plotted alone and then picked up by a layer selection. Also check that a refused user layer index leaves an empty path, so that stale text cannot pass unnoticed.

The present checks on user layers set "ZNOL" to 3, accept index 2 with ":L1O3" and expect 0 for index 3. Only the return value of the refused call is checked. The buffer still holds ":L1O3" from the call before, so an implementation that returns 0 without touching the text would pass, although the header promises an empty text. Comparing `text` with "" straight after the refusal closes that hole, because the preceding success guarantees that the buffer is not empty beforehand. `GetNumUserDefLayers` should report the same 3, which ties the document object's count to the variable that the kernel function reads.

The larger gap is the numbering that a host uses. `SetMfgPlottingLayerSel` takes entries of 22 and above as user layers, while `IsMfgPlottingLayerSel` takes a zero-based index and a separate `user` argument. An off-by-one between the two would show a host the wrong layer. With one user layer, entry 22 must make `IsMfgPlottingLayerSel(0, 1)` give 1, and fixed layers 0 to 2 must give 0 because the view plots exactly the listed layers.

Plotting works on the lines of sections, so setting "ZNOL" alone is not enough: the path ":L1O1" has to resolve to a real section. I build it with `itemtree_node_new` and `section_name_insert`, the kernel calls that suit a test which needs just an empty named section. Line 400 is free in the root, since the fixture's sections lie at 100, 200 and 300. Running a command text through the document would bring the command interpreter into a test about layer numbering, so I avoid that. A separate test also keeps the extra section away from the cases about a new layout.

The same setup serves `CWkspLayerSel`. After `InitFromCurrentPlottingLayers` the selection should hold the single name ":L1O1". Adding user layer 0 again must not duplicate it, and user layer 1 must be ignored because "ZNOL" is 1, so the count stays at 1. I do not check whether the user layer is plotted before the call to `SetMfgPlottingLayerSel`, because that depends on how the view's initial filter is built, which would still have to be checked.

@@ -63,6 +63,8 @@
     EXPECT_EQ(mfg_user_layer_path(doc_, 2, text), 1);
     EXPECT_STREQ(text, ":L1O3");
     EXPECT_EQ(mfg_user_layer_path(doc_, 3, text), 0);
+    EXPECT_STREQ(text, "") << "a refused index leaves no earlier path behind";
+    EXPECT_EQ(mfg_->GetNumUserDefLayers(), 3);
 }
 
 TEST_F(MfgLayers, ClassCriterionRunsOfFlaggedClasses)
@@ -126,6 +128,28 @@
     EXPECT_EQ(sel.GetNumLayers(), 2) << "twice once, an unknown layer not at all";
 }
 
+TEST_F(MfgLayers, AUserLayerIsPlottedAndSelected)
+{
+    // User layer 0 is the section "L1O1", put at a line that the fixture's sections leave free.
+    section_name_insert(itemtree_node_new(), "L1O1", 400, doc_->root);
+    var_set_real(doc_, "ZNOL", 1.0f);
+    msgcode_clear();
+    // The fixed layers end at 21, so entry 22 is user layer 0.
+    int layers[] = {22};
+    mfg_->SetMfgPlottingLayerSel(layers, 1);
+    EXPECT_EQ(mfg_->IsMfgPlottingLayerSel(0, 1), 1);
+    for (int layer = 0; layer <= 2; ++layer)
+        EXPECT_EQ(mfg_->IsMfgPlottingLayerSel(layer, 0), 0) << layer;
+
+    CWkspLayerSel sel(mfg_.get());
+    sel.InitFromCurrentPlottingLayers();
+    ASSERT_EQ(sel.GetNumLayers(), 1);
+    EXPECT_STREQ(sel.GetLayerSections()[0], ":L1O1");
+    sel.AddMfgUserLayer(0);
+    sel.AddMfgUserLayer(1);
+    EXPECT_EQ(sel.GetNumLayers(), 1) << "a repeat and a layer past the count add nothing";
+}
+
 TEST_F(MfgLayers, DesignLayerSectionsOfASelection)
 {
     std::unique_ptr<CCadDoc> design(app_.CreateNewDocument(nullptr, CADDOC_DESIGN));
